The library tests look up `zpx_refresh` but call it in no test, so a refresh that skips its fill or accepts a bad file goes unnoticed. The download test has a related weakness: it trusts the return code and the text, and does not look at what the keyboard holds afterwards. Please cover refresh through the export: the same result codes as download for the same files and interfaces, a keyboard left alone when the call is refused, and the fill up to the refresh end on the 95 port and the driver. Also have the successful download compared with the keyboard's memory.

The download test runs a table of file rows and checks two things for each row: the value `zpx_download` returns and the text left in the interface buffer. Both are statements the library makes about itself. For the row that succeeds, 323 and " 323 bytes sent" say that the library believes it sent the keytable, but nothing in the loop asks the virtual keyboard what arrived.

The larger gap is `zpx_refresh`. The fixture binds it like the other exports, yet no test calls it. Its contract in the public header is short: it behaves as `zpx_download`, except that keyboard addresses below `refresh_end` are first filled with `fill`. That gives me two things to pin down, the shared refusals and the fill.

For the refusals, the existing table already holds the right cases: no path, a missing file, a truncated file, a good file and an unknown interface. I don't want a second copy of it, because two lists that should agree tend to drift apart. So the rows move out of the download test into `kFileRows`, and the code that creates each row's file moves into `row_file`. The rows themselves, and the way the download test writes its files, keep their values.

`row_file` returns an empty string for the row without a name. Both tests still pass `nullptr` in that case, by testing `r.name` at the call. That matters because the first row is about a missing path, which is a different input from an empty path, and the expected -1 belongs to the missing one.

To see what the keyboard holds I add `keyboard_bytes` to the fixture. It takes a snapshot with `rig.kbd->memory()` and copies a range of addresses out of it. The snapshot is kept in a named variable on purpose: `Memory::bytes()` returns a span into the object, so calling it on the temporary would leave the span dangling before the copy is made.

The comparisons start at address 8. The first eight bytes are the keyboard's memory header: firmware identification, checksum, language, options and length. The firmware identification and the checksum are the keyboard's own, so they cannot be expected to equal the file's first four bytes, which are the magic. From address 8 on, file offset and keyboard address coincide, so the file's bytes can be compared directly.

Take the good row as the first example. Its keytable has 323 bytes, and the byte at 316 is 0x2C. Suppose a fault in the transfer stored another value there while the library still counted 323 bytes. The present loop sees 323 and " 323 bytes sent" and passes. With the new comparison the 315 bytes at addresses 8 to 322 are checked against the image, and the test fails at that byte.

The refresh test over the same rows starts each one with a keyboard that holds `keyboard_image(0x200)`. Address 8 then holds 0x38, a known value other than zero and other than the fill of 0xAA. For the truncated file the call has to return -6 and the keyboard has to keep its old bytes. This matters more for refresh than for download, because an implementation that filled before it looked at the file would wipe a working keytable and then report an error.

In that test `refresh_end` is 0x100, which lies below the good keytable's end at 323. The fill is then entirely covered by the keytable, so the expected result is the same 323 that download gives. I compare only the codes there, not the texts. The header promises the codes as download gives them but says nothing about identical wording, and I would rather not turn a guess about the message into a test.

The fill needs the opposite arrangement, a refresh end behind the keytable. I use a keytable of 0x180 bytes and a refresh end of 0x300, and the keyboard starts with an older image that reaches up to 0x300. The old image matters: with a keyboard full of zeros, a fill of zero could not be told from no fill at all.

As the second example, address 0x180 holds 0x80 in the old image, since 384 times 7 leaves 128 in one byte. After a refresh with fill 0xAA it has to hold 0xAA, and with fill 0 it has to hold 0. If `fill` or `refresh_end` were ignored, 0x80 would most likely still be there and the comparison of the 384 bytes from 0x180 to 0x2FF would fail. Today such a fault passes the suite, because nothing calls the function.

In the fill test I require only a positive result. The header calls it the end address, and when the refresh end lies behind the keytable that phrase could mean either end. The memory comparison carries the weight of the test, and a positive value is enough to say that the call reports success.

The fill test runs on the "95" and "XP" systems, the same pair the upload test goes through. Those reach the keyboard through the controller's ports and through the driver, so the longer write is exercised on two transports. Each pass selects the interface anew and installs a fresh keyboard, so one pass cannot satisfy the next one's checks. The interface string is "AT / PS2 nocheck", the one the successful download row already uses.

Both refresh tests pass `expect_percent` as the progress function, which holds every reported value to the documented range of 0 to 100. It needs no counter, so it can be a plain function instead of a lambda with a static pointer. The tests also end with `expect_no_hook_left`, because a refresh that leaves the service library's hook behind would swallow the application's keys. What still has to be confirmed by running the suite is that the transfer writes the file's bytes from address 8 on unaltered, which I infer from the upload test reading them back at those same offsets.

@@ -80,6 +80,13 @@
     EXPECT_EQ(sunk, 1);
   }
 
+  // What the keyboard's memory holds at the addresses from .. to - 1.
+  std::vector<std::uint8_t> keyboard_bytes(std::size_t from, std::size_t to) const {
+    const vkbd::Memory memory = rig.kbd->memory();  // bytes() points into it
+    const auto bytes = memory.bytes();
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+  }
+
   Rig rig;
   platform::Library lib;
   Api api{};
@@ -115,28 +122,47 @@
   const char* text;
 };
 
+// What zpx_download makes of a file and an interface; zpx_refresh gives the same results.
+const FileRow kFileRows[] = {
+    {nullptr, 0, "AT", -1, "no file specified"},
+    {"missing.zpx", 0, "AT", -7, "zpx file not found"},
+    {"short.zpx", 301, "AT", -6,
+     "zpx fileformat invalid: truncated: 301 bytes, a keytable has at least 312"},
+    {"fits.zpx", 323, "AT / PS2 nocheck", 323, " 323 bytes sent"},
+    {"fits.zpx", 323, "Keyboard", -10, "KEYBOARD"},
+};
+
+// Writes the row's file, if it has one, into the folder; returns its path ("" without a name).
+std::string row_file(const fs::path& dir, const FileRow& r) {
+  if (!r.name) return "";
+  const fs::path path = dir / r.name;
+  if (r.size >= zpx_test::kSmallestTestKeytable) {
+    const auto k = zpx_test::keytable_image(r.size);
+    write_file(path, std::string(k.begin(), k.end()));
+  } else if (r.size) {
+    write_file(path, "Zelk" + std::string(r.size - 4, '\0'));
+  }
+  return path.string();
+}
+
+// An image from address 8 on: the bytes before are the keyboard's memory header.
+std::vector<std::uint8_t> behind_header(const std::vector<std::uint8_t>& image) {
+  return std::vector<std::uint8_t>(image.begin() + 8, image.end());
+}
+
+// A progress function that takes percentages and nothing else.
+void expect_percent(std::int32_t p) {
+  EXPECT_GE(p, 0);
+  EXPECT_LE(p, 100);
+}
+
 TEST_P(LibraryTest, DownloadEntryChecksAndTexts) {
-  const FileRow rows[] = {
-      {nullptr, 0, "AT", -1, "no file specified"},
-      {"missing.zpx", 0, "AT", -7, "zpx file not found"},
-      {"short.zpx", 301, "AT", -6,
-       "zpx fileformat invalid: truncated: 301 bytes, a keytable has at least 312"},
-      {"fits.zpx", 323, "AT / PS2 nocheck", 323, " 323 bytes sent"},
-      {"fits.zpx", 323, "Keyboard", -10, "KEYBOARD"},
-  };
   int progress_calls = 0;
   static int* calls = nullptr;
   calls = &progress_calls;
-  for (const FileRow& r : rows) {
+  for (const FileRow& r : kFileRows) {
     SCOPED_TRACE(r.iface);
-    std::string path;
-    if (r.name) path = (rig.dir / r.name).string();
-    if (r.size >= zpx_test::kSmallestTestKeytable) {
-      const auto k = zpx_test::keytable_image(r.size);
-      write_file(path, std::string(k.begin(), k.end()));
-    } else if (r.size) {
-      write_file(path, "Zelk" + std::string(r.size - 4, '\0'));
-    }
+    const std::string path = row_file(rig.dir, r);
     char iface[260];
     std::strcpy(iface, r.iface);
     EXPECT_EQ(api.download(r.name ? path.c_str() : nullptr, iface,
@@ -147,6 +173,9 @@
                            }),
               r.result);
     EXPECT_STREQ(iface, r.text);
+    if (r.result > 0) {  // sent: the keyboard holds the file's bytes
+      EXPECT_EQ(keyboard_bytes(8, r.size), behind_header(zpx_test::keytable_image(r.size)));
+    }
   }
   // A call without a progress function never reaches an earlier call's.
   char iface[260] = "AT";
@@ -197,6 +226,28 @@
   for (std::size_t i = 4; i < end; ++i) sum += m[i];
   m[2] = (sum >> 8) & 0xFF, m[3] = sum & 0xFF;
   return m;
+}
+
+// A refresh refuses what a download refuses, with the same codes, and then leaves the keyboard
+// as it was: nothing is filled for a file that is not written.
+TEST_P(LibraryTest, RefreshEntryChecks) {
+  const auto before = keyboard_image(0x200);
+  for (const FileRow& r : kFileRows) {
+    SCOPED_TRACE(r.result);
+    rig.memory(before);
+    const std::string path = row_file(rig.dir, r);
+    char iface[260];
+    std::strcpy(iface, r.iface);
+    // The refresh end lies inside the keytable that fits, so its own end is the result.
+    EXPECT_EQ(api.refresh(r.name ? path.c_str() : nullptr, iface, 0x100, 0xAA, expect_percent),
+              r.result);
+    if (r.result > 0) {
+      EXPECT_EQ(keyboard_bytes(8, r.size), behind_header(zpx_test::keytable_image(r.size)));
+    } else {
+      EXPECT_EQ(keyboard_bytes(8, before.size()), behind_header(before));
+    }
+  }
+  expect_no_hook_left();
 }
 
 TEST_P(LibraryTest, HeaderAndUploadOnThe95PortAndTheDriver) {
@@ -226,6 +277,30 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
+  }
+  expect_no_hook_left();
+}
+
+// A keytable shorter than the one the keyboard held: what the old one left between the new end
+// and the refresh end is filled.
+TEST_P(LibraryTest, RefreshFillsBehindTheKeytable) {
+  constexpr std::size_t kRefreshEnd = 0x300;
+  const auto keytable = zpx_test::keytable_image(0x180);
+  const std::string path =
+      write_file(rig.dir / "refresh.zpx", std::string(keytable.begin(), keytable.end()));
+  for (const char* system : {"95", "XP"}) {
+    for (const int fill : {0x00, 0xAA}) {
+      SCOPED_TRACE(format("%s, fill %d", system, fill));
+      rig.system(system);
+      ASSERT_EQ(api.set_interface(0), 0);
+      rig.memory(keyboard_image(kRefreshEnd));
+      char iface[260] = "AT / PS2 nocheck";
+      EXPECT_GT(api.refresh(path.c_str(), iface, kRefreshEnd, fill, expect_percent), 0);
+      EXPECT_EQ(keyboard_bytes(8, keytable.size()), behind_header(keytable));
+      EXPECT_EQ(keyboard_bytes(keytable.size(), kRefreshEnd),
+                std::vector<std::uint8_t>(kRefreshEnd - keytable.size(),
+                                          static_cast<std::uint8_t>(fill)));
+    }
   }
   expect_no_hook_left();
 }
